The duplicate guard tests say little when something goes wrong. If a test's setup fails to store a record, the test carries on, and the first failure names neither the record nor the reason. Such a failure should stop the test and say both.

The failure paths also need firmer checks:
- the guard's own record of checks it could not make when the embedding model is missing
- an encoder that breaks and then recovers
- an index that cannot be opened
- a language model that gives an unusable reply or recovers after an error
- a backend that reports an error or throws

The guard's behaviour itself must stay as it is.

The fixture helper `stored` registers a vector for a text and then runs `ASSERT_TRUE(guard.add_to_store(kind, id, text, inv))`. In googletest a fatal assertion only returns from the function it stands in. A failed store therefore leaves the helper, and the calling test goes on as if the record were in the index. The helper's own comment admits this.

That makes a setup failure hard to read. Suppose the store of `f9501` fails in the first test. googletest then prints the expression `guard.add_to_store(kind, id, text, inv)` with the value false, at a line inside the helper that every store shares. The test continues, and the expected `{true, "f9501"}` fails as well. The second failure looks like a broken similarity rule, although the record was never there.

I make the helper return a `::testing::AssertionResult` and put the `ASSERT_TRUE` at each call. The same failed store then stops the test at the line that asked for it. The message begins `finding f9501 ("close", inv1) was not stored`. A successful store returns `AssertionSuccess()`, so passing tests behave as before.

An alternative is to keep the void helper and check `HasFatalFailure()` after each call. That adds a line per store, is easy to forget, and still reports the location inside the helper. With a returned result I can also mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

`add_to_store` answers only true or false, so the record's name alone does not explain a failure. The guard does write to the logger `velmora.sdk.dedup.duplicate_guard` when a store fails for want of a model, and `LogCapture` can collect that text. The helper holds a capture while it stores and appends what was logged, or the word "nothing". The index probably logs its own failures under another logger. In that case the message still names the record but not the cause, which I accept rather than guess a logger name.

`LogCapture` lowers the logger to trace while it lives and restores the old level afterwards. A store in a test's setup may therefore put a few more lines on standard error. That is harmless in a test, and the scope is a single call to the helper.

The second weakness is in what the failure tests check. `DuplicateGuard` keeps `failed_checks` and `failure`, which its header documents as the number of checks that could not be made and why the first one failed. The test with the missing model makes three checks that return `kNone`, which is also what a unique record gives. I add that `failed_checks` is 3 and that `failure` is "no embedding model", the wording the header promises for an encoder that cannot be had. Both expectations come directly after the three checks, because the header does not say what `reset_stats` does to these members.

Next comes an encoder that loads and then throws while encoding. I derive a small runtime from `FakeRuntime` that throws "encoder crashed" while a flag is set. The entry `f1` is stored at similarity 0.99 and the flag goes up, so two checks of "new" must give `kNone` although a near-identical record exists. Once the flag is down, the same check must give `{true, "f1"}`. This shows that a passing fault does not switch the guard off.

The counters for that sequence are 3 checked, 1 duplicate, 0 unique and 0 model calls, and `failed_checks` stays at 2. The notice stream should hold one line, `Error checking duplicate: encoder crashed`, because a repeated error of the same kind is printed once. For `failure` I check only that a reason is present, since the header gives exact wording for the missing model alone.

For the index I place a regular file where the workspace directory should be, so no database can be created below it. The header of `VectorIndex` says that failures of its queries, additions and counts are answered with an empty list, false or 0. So the check gives `kNone`, the store fails and `findings_count` is 0. I do not check whether such a check counts as unique, because the header does not settle that. This case also exercises the helper's failure message, which must contain "finding f1 ".

The language model's failure path has only one case today: a function that always throws, with one check counted as unique. I let that function throw until it is given an answer. The first check keeps its present result and counters, 1 checked and 1 unique. Then the answer "I cannot tell." carries no verdict for any candidate and must again give `kNone`. Finally "CANDIDATE_1: DUPLICATE" must give `{true, "h1"}`. The totals are then 3 checked, 1 duplicate, 2 unique and 3 model calls.

A backend can also fail without throwing. `LLMResponse` has an `error` member, and its content then holds a bracketed notice instead of a reply. A new test backend returns such a response first and throws on the second call. With `c1` at 0.99, neither failure may turn into a duplicate, so the counters must read 2 checked, 0 duplicates, 2 unique and 2 model calls. The backend's remembered prompt must contain `(ID: c1`, which proves that the candidate reached it.

I derive this backend from `EchoBackend` instead of giving that class an error mode. `EchoBackend` then keeps its single job of returning a fixed verdict, and the factory test changes only where it stores its record. The default threshold is enough in the new test, because 0.99 lies well above it.

The order of the tests needs some care. The guard warns about a missing model once per process, and the existing error test expects that warning as its first captured line. None of my new cases stores a record without a model, so they do not use the warning up, and I place them after that test anyway. The runtime with the flag refers to locals of its test, but `TearDown` only destroys it and never encodes through it, so the reference is not used after the test body ends.

@@ -32,13 +32,20 @@
   }
   void TearDown() override { dd::EmbeddingGenerator::_reset(); }
 
-  // Stores `text` (with the vector given) as `id` through the guard.
-  void stored(dd::DuplicateGuard& guard, const std::string& kind, const std::string& id, const std::string& text,
-              std::vector<float> v, const std::string& inv = "inv1") {
+  // Stores `text` (with the vector given) as `id` through the guard. Callers wrap it in ASSERT_TRUE,
+  // so that a failed store ends the test itself. The failure names the record and carries what the
+  // guard logged, because add_to_store only answers false.
+  [[nodiscard]] ::testing::AssertionResult stored(dd::DuplicateGuard& guard, const std::string& kind,
+                                                  const std::string& id, const std::string& text,
+                                                  std::vector<float> v, const std::string& inv = "inv1") {
     // The vector is registered first, because the guard encodes the text while storing it.
     encoder_.vectors[text] = std::move(v);
-    // ASSERT_TRUE returns from this helper only, so the calling test goes on after a failed store.
-    ASSERT_TRUE(guard.add_to_store(kind, id, text, inv));
+    velmora::test::LogCapture log("velmora.sdk.dedup.duplicate_guard");
+    if (guard.add_to_store(kind, id, text, inv)) return ::testing::AssertionSuccess();
+    const std::string logged = log.text();
+    return ::testing::AssertionFailure() << kind << " " << id << " (\"" << text << "\", " << inv
+                                         << ") was not stored; the guard logged: "
+                                         << (logged.empty() ? "nothing" : logged);
   }
   // Picks out the four running counters, so a test can compare them in one expectation without the
   // store counts that get_stats adds.
@@ -67,9 +74,9 @@
   EXPECT_EQ(guard.check_duplicate("finding", "new", "inv1"), kNone);  // empty index
   EXPECT_EQ(counters(guard), (Json{{"checked", 1}, {"duplicates_found", 0}, {"unique", 1}, {"llm_calls", 0}}));
 
-  stored(guard, "finding", "f95", "ninety-five", at_similarity(0.95));
+  ASSERT_TRUE(stored(guard, "finding", "f95", "ninety-five", at_similarity(0.95)));
   EXPECT_EQ(guard.check_duplicate("finding", "new", "inv1"), kNone);  // 0.95 itself is not enough
-  stored(guard, "finding", "f9501", "close", at_similarity(0.9501));
+  ASSERT_TRUE(stored(guard, "finding", "f9501", "close", at_similarity(0.9501)));
   EXPECT_EQ(guard.check_duplicate("finding", "new", "inv1"), (dd::DuplicateCheckResult{true, "f9501"}));
   // Other investigations and other kinds are not compared.
   EXPECT_EQ(guard.check_duplicate("finding", "new", "inv2"), kNone);
@@ -102,12 +109,12 @@
     prompts.push_back(p);
     return reply;
   });
-  stored(guard, "hypothesis", "h1", "first", at_similarity(0.99));
-  stored(guard, "hypothesis", "h2", "second", at_similarity(0.97));
-  stored(guard, "hypothesis", "h3", "third", at_similarity(0.9));
+  ASSERT_TRUE(stored(guard, "hypothesis", "h1", "first", at_similarity(0.99)));
+  ASSERT_TRUE(stored(guard, "hypothesis", "h2", "second", at_similarity(0.97)));
+  ASSERT_TRUE(stored(guard, "hypothesis", "h3", "third", at_similarity(0.9)));
   // At 0.5 this entry falls below the guard's candidate threshold, so it must not appear in the
   // prompt.
-  stored(guard, "hypothesis", "h4", "far", at_similarity(0.5));
+  ASSERT_TRUE(stored(guard, "hypothesis", "h4", "far", at_similarity(0.5)));
   encoder_.vectors["new"] = unit(0);
 
   EXPECT_EQ(guard.check_duplicate("hypothesis", "new", "inv1", 0.7), (dd::DuplicateCheckResult{true, "h2"}));
@@ -128,11 +135,22 @@
   EXPECT_EQ(counters(guard), (Json{{"checked", 3}, {"duplicates_found", 2}, {"unique", 1}, {"llm_calls", 2}}));
 
   // A failing model counts as unique.
-  dd::DuplicateGuard failing(dir_.get(), [](const std::string&) -> std::string { throw std::runtime_error("down"); });
+  std::optional<std::string> answer;  // none: the model throws
+  dd::DuplicateGuard failing(dir_.get(), [&](const std::string&) -> std::string {
+    if (!answer) throw std::runtime_error("down");
+    return *answer;
+  });
   // This guard opens the same workspace and finds the entries stored above. The call is counted
   // although it throws, and h1 at 0.99 is not taken as a fallback.
   EXPECT_EQ(failing.check_duplicate("hypothesis", "new", "inv1"), kNone);
   EXPECT_EQ(counters(failing), (Json{{"checked", 1}, {"duplicates_found", 0}, {"unique", 1}, {"llm_calls", 1}}));
+  // A reply without any verdict is no better than none, and again h1 is not taken as a fallback.
+  answer = "I cannot tell.";
+  EXPECT_EQ(failing.check_duplicate("hypothesis", "new", "inv1"), kNone);
+  // The earlier failures do not stop the guard from asking: a usable reply decides again.
+  answer = "CANDIDATE_1: DUPLICATE";
+  EXPECT_EQ(failing.check_duplicate("hypothesis", "new", "inv1"), (dd::DuplicateCheckResult{true, "h1"}));
+  EXPECT_EQ(counters(failing), (Json{{"checked", 3}, {"duplicates_found", 1}, {"unique", 2}, {"llm_calls", 3}}));
 }
 
 TEST_F(DuplicateGuardTest, ErrorsCountAsNoDuplicateAndPrintOncePerKind) {
@@ -152,6 +170,9 @@
   // of the test.
   guard.notices = &reports;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(guard.check_duplicate("finding", "x", "inv1"), kNone);
+  // kNone alone looks like a unique record; these two tell the caller that nothing was compared.
+  EXPECT_EQ(guard.failed_checks, 3);
+  EXPECT_EQ(guard.failure.value_or("(none)"), "no embedding model");
   {
     // Storing without the model says so once per process, as a warning, however many records.
     velmora::test::LogCapture log("velmora.sdk.dedup.duplicate_guard");
@@ -190,6 +211,68 @@
             "Error checking duplicate: broken model\n");
 }
 
+namespace {
+// Encoder that loads well and throws from encode for as long as *down is true.
+class FlakyRuntime : public velmora::test::FakeRuntime {
+ public:
+  FlakyRuntime(FakeEncoder* encoder, const bool* down) : FakeRuntime(encoder), down_(down) {}
+  std::vector<std::vector<float>> encode(const std::vector<std::string>& texts) override {
+    if (*down_) throw std::runtime_error("encoder crashed");
+    return FakeRuntime::encode(texts);
+  }
+
+ private:
+  const bool* down_;
+};
+}  // namespace
+
+TEST_F(DuplicateGuardTest, AnEncoderThatRecoversIsUsedAgain) {
+  bool down = false;
+  dd::EmbeddingGenerator::_reset(
+      [&](const dd::EmbeddingRuntimeOptions&) {
+        dd::EmbeddingRuntimeLoad load;
+        load.status = dd::EmbeddingRuntimeStatus::loaded;
+        load.runtime = std::make_unique<FlakyRuntime>(&encoder_, &down);
+        return load;
+      },
+      dir_.get());
+  dd::DuplicateGuard guard(dir_.get());
+  std::ostringstream reports;
+  guard.notices = &reports;
+  ASSERT_TRUE(stored(guard, "finding", "f1", "old", at_similarity(0.99)));
+  encoder_.vectors["new"] = unit(0);
+  EXPECT_EQ(guard.failed_checks, 0);
+  EXPECT_FALSE(guard.failure.has_value());
+
+  // f1 would be a duplicate, but without a vector there is nothing to compare it with.
+  down = true;
+  EXPECT_EQ(guard.check_duplicate("finding", "new", "inv1"), kNone);
+  EXPECT_EQ(guard.check_duplicate("finding", "new", "inv1"), kNone);
+  EXPECT_EQ(guard.failed_checks, 2);
+  EXPECT_TRUE(guard.failure.has_value());
+
+  down = false;
+  EXPECT_EQ(guard.check_duplicate("finding", "new", "inv1"), (dd::DuplicateCheckResult{true, "f1"}));
+  EXPECT_EQ(guard.failed_checks, 2);
+  EXPECT_EQ(counters(guard), (Json{{"checked", 3}, {"duplicates_found", 1}, {"unique", 0}, {"llm_calls", 0}}));
+  EXPECT_EQ(reports.str(), "Error checking duplicate: encoder crashed\n");
+}
+
+TEST_F(DuplicateGuardTest, AnIndexThatCannotBeOpenedFindsAndStoresNothing) {
+  // A regular file stands where the workspace directory should be, so the index has no place for
+  // its database.
+  velmora::platform::fs::write_file_atomic(dir_ / "file", "x");
+  dd::DuplicateGuard guard(dir_ / "file");
+  EXPECT_EQ(guard.check_duplicate("finding", "new", "inv1"), kNone);
+  EXPECT_EQ(guard.stats["checked"], 1);
+  EXPECT_EQ(guard.stats["duplicates_found"], 0);
+  const ::testing::AssertionResult result = stored(guard, "finding", "f1", "old", unit(0));
+  EXPECT_FALSE(result);
+  // The helper's failure has to say which record is missing.
+  EXPECT_NE(std::string(result.message()).find("finding f1 "), std::string::npos) << result.message();
+  EXPECT_EQ(guard.get_stats()["findings_count"], 0);
+}
+
 TEST_F(DuplicateGuardTest, DisabledGuardTouchesNothing) {
   // The arguments after the directory are no model function, threshold 0.85, batch size 10 and
   // enabled = false.
@@ -225,7 +308,36 @@
   // prompt.
   bool seen_system = true;
 };
+
+// Backend whose calls fail: it reports the error in its response, as the providers do, or throws.
+class FaultyBackend : public EchoBackend {
+ public:
+  velmora::sdk::llm::LLMResponse generate(const std::string& prompt, const std::optional<std::string>& system,
+                                          std::optional<int> max_tokens, std::optional<double> temperature,
+                                          const velmora::sdk::llm::Options& options) override {
+    if (throws) throw std::runtime_error("connection lost");
+    velmora::sdk::llm::LLMResponse r = EchoBackend::generate(prompt, system, max_tokens, temperature, options);
+    r.error = "quota used up";
+    r.content = "[quota used up]";
+    return r;
+  }
+  std::string class_name() const override { return "FaultyBackend"; }
+  bool throws = false;
+};
 }  // namespace
+
+TEST_F(DuplicateGuardTest, ABackendThatFailsCountsAsUnique) {
+  auto backend = std::make_shared<FaultyBackend>();
+  auto guard = dd::create_duplicate_guard(dir_.get(), backend);
+  ASSERT_TRUE(stored(*guard, "challenge", "c1", "old", at_similarity(0.99)));
+  encoder_.vectors["new"] = unit(0);
+  // The notice in place of a reply holds no verdict, and c1 at 0.99 is not taken as a fallback.
+  EXPECT_EQ(guard->check_duplicate("challenge", "new", "inv1"), kNone);
+  EXPECT_NE(backend->last_prompt.find("(ID: c1"), std::string::npos) << backend->last_prompt;
+  backend->throws = true;
+  EXPECT_EQ(guard->check_duplicate("challenge", "new", "inv1"), kNone);
+  EXPECT_EQ(counters(*guard), (Json{{"checked", 2}, {"duplicates_found", 0}, {"unique", 2}, {"llm_calls", 2}}));
+}
 
 TEST_F(DuplicateGuardTest, FactoryReadsSettingsAndWrapsTheBackend) {
   auto plain = dd::create_duplicate_guard(dir_.get());
@@ -244,7 +356,7 @@
   EXPECT_EQ(guard->llm_func("p"), "CANDIDATE_1: DUPLICATE");
   EXPECT_EQ(backend->last_prompt, "p");
   EXPECT_FALSE(backend->seen_system);
-  stored(*guard, "challenge", "c1", "old", at_similarity(0.6));
+  ASSERT_TRUE(stored(*guard, "challenge", "c1", "old", at_similarity(0.6)));
   encoder_.vectors["new"] = unit(0);
   // A similarity of 0.6 is a candidate only because the threshold was set to 0.5, and it is far
   // below 0.95. The duplicate verdict must therefore have come from the backend.
